The state report in the notification script test prints the same "follows" value for a reactor that follows nobody and for one still pointing at a dead toy. The law should fail when a strong or registered reactor is left with such a pointer, because that breaks the reactor contract.

For each living reactor, state() prints numberOf(r->rawNotifier()). That value is nobody both when the raw notifier is null and when it points at an object that is no longer in toys_. The text compared with the model therefore cannot separate a reactor that was properly released from one left with a stale pointer. reactor() does know the difference, because it checks the raw pointer as well as numberOf, but it only uses this to skip acts. A wrong stale pointer would at best show up later, if the script happened to act on that reactor.

The contract of NotifieeConst says when a stale pointer is legitimate. A strong reactor holds a reference, so its notifier cannot go first. A weak reactor on the list has its notifier set to null when the list goes. Only a weak reactor on no list hears nothing and may still hold the old address. So whenever state() meets a stale pointer, the reactor must be weak and must not be registered. I want to assert exactly that and leave the printed text alone. Printing a separate marker would also require the model to print one, and a mismatch in text would explain the broken rule less clearly than an assertion does.

Take a weak, registered reactor r1 whose toy t0 has died. If its notifier is null, the line says "follows -1" and no assertion applies. If the list failed to clear the pointer, the line today still says "follows -1", with registered 1 and weak 1, so the report looks correct. With the new check, the registered assertion fails at that report. A weak, unregistered reactor with the same stale pointer still passes, as it should, and so does any reactor whose toy is alive.

The condition is the one reactor() already spells out, so I give it one name and use it in both places, which keeps the skipping of acts as it is. It only compares addresses and never dereferences the dead toy. Toys are built only in the constructor of Reality, so a new toy should not take over a dead one's address during a script. The random scripts already toggle registration and weakness and drop toys, so they probably reach these combinations without a separate case.

@@ -58,6 +58,12 @@
     for (std::size_t i = 0; i < reactors_.size(); ++i) {
       Scripted const* const r = reactors_[i];
       if (r == nullptr) continue;
+      // The line below shows a dead toy as nobody, so a pointer left behind would go unseen there. Only a weak reactor
+      // on no list may have one: a strong one keeps its toy alive, and a registered one is let go with the list.
+      if (followsDeadToy(*r)) {
+        RC_ASSERT(r->isWeakReference());
+        RC_ASSERT(!r->isRegisteredNotifiee());
+      }
       os << "r" << i << ": references " << r->references() << ", follows " << numberOf(r->rawNotifier())
          << ", registered " << r->isRegisteredNotifiee() << ", weak " << r->isWeakReference() << ", active "
          << r->hasNotificationActive() << '\n';
@@ -130,12 +136,17 @@
     }
     return nobody;
   }
+  // Whether the reactor still points at a toy that has died. numberOf gives nobody for a null
+  // notifier too, so the raw pointer has to tell the two apart; it is compared, never followed.
+  bool followsDeadToy(Scripted const& r) const {
+    return r.rawNotifier() != nullptr && numberOf(r.rawNotifier()) == nobody;
+  }
   // The reactor, if an act can be done on it.
   Ptr<Scripted> reactor(int who) const {
     Scripted* const r = reactors_[at(who)];
     // A reactor counts as out of reach when it has died or still points at a notifier that is no
     // longer a living toy, so acts on it are skipped instead of touching it.
-    if (r == nullptr || (r->rawNotifier() != nullptr && numberOf(r->rawNotifier()) == nobody)) return {};
+    if (r == nullptr || followsDeadToy(*r)) return {};
     return r;
   }
 
